The CPU name tests barely separate type 1 (Overdrive) from types 0 and 2. Nothing checks that bit 13 alone splits to type 2, or that the Overdrive models 4/3, 5/2 and 6/3 lose that word for other types. A mislabelled processor could pass unnoticed, so pin this down.

The `SplitSignature` test checks `s.type` against 1 and, with every bit set, expects the type to be 3. Both values have bit 12 set, so type 2 and type 0 never come out of a split here. The all-ones word also hides a leak: if bits 14 and 15 were wrongly merged into the type, the result would still be 3. The description side has a similar gap. The models 4/3 and 5/2 are described only with type 1, so an implementation that always writes "Overdrive" for them satisfies the table. The model 6/3 has no type 2 case either.

For the signature I want two words that differ from the existing ones in the bits that matter. `0x0FF02683` has bit 13 set and bit 12 clear, so its type is 2. `0xFFFFC683` has bits 14 and 15 set but bits 12 and 13 clear, so its type is 0, and it would become 3 if the upper bits leaked in. This follows from the header, which places the type in bits 12-13. The other three fields need nothing more, because this gap concerns only the type.

For the descriptions I could add rows with the full expected text. However, no existing check gives the exact wording of 4/3 or 5/2 outside type 1, and I would be guessing it. The property that matters is narrower: the pair is still known, and the word "Overdrive" is absent. So I search the returned string and also reject "Unknown Type", because otherwise a lookup that fails for these types would pass the search. A separate test keeps this property apart from the exact-text table.

Take an implementation that treats any non-zero type as Overdrive only for 6/3. `CpuDescription(2, 6, 3)` is not called at present, so the mistake goes unnoticed; with the new case, `find` returns a position instead of `npos` and the check fails. `CpuDescription(0, 4, 3)` likewise gets its first check. I expect the current implementation to satisfy both, since it probably compares the type with 1. The failure message should carry the text, type, family and model, so that a failing case can be identified directly.

@@ -18,6 +18,9 @@
     EXPECT_EQ(s.family, 6u);
     EXPECT_EQ(s.model, 8u);
     EXPECT_EQ(s.stepping, 3u);
+    // Bit 13 alone is type 2. With bits 12 and 13 clear the type is 0, whatever is set above them.
+    EXPECT_EQ(SplitSignature(0x0FF02683u).type, 2u);
+    EXPECT_EQ(SplitSignature(0xFFFFC683u).type, 0u);
     // With every bit set, the type comes out as 3, which shows the type field is only two bits
     // wide, while the other fields are four bits.
     const _cpusignature all = SplitSignature(0xFFFFFFFFu);
@@ -90,6 +93,22 @@
             << c.type << "/" << c.family << "/" << c.model;
 }
 
+// The table above has 4/3 and 5/2 as type 1 only, and 6/3 not as type 2. The other types must
+// still know these models, but without calling them Overdrive.
+TEST(CpuDescription, OverdriveModelsOfOtherTypes) {
+    const struct {
+        unsigned type, family, model;
+    } cases[] = {
+        {0, 4, 3}, {2, 4, 3}, {0, 5, 2}, {2, 5, 2}, {2, 6, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string text = CpuDescription(c.type, c.family, c.model);
+        EXPECT_NE(text, "Unknown Type") << c.type << "/" << c.family << "/" << c.model;
+        EXPECT_EQ(text.find("Overdrive"), std::string::npos)
+            << text << " for " << c.type << "/" << c.family << "/" << c.model;
+    }
+}
+
 TEST(CpuDescription, ProcessorsWithoutIdentification) {
     EXPECT_EQ(OldCpuDescription(OLD_CPU_486), "80486 Processor");
     EXPECT_EQ(OldCpuDescription(OLD_CPU_386), "80386 Processor");
